When a user script's `main` returns something other than an object, `parse_script_result` gives an error that does not help its author. An array or a number gets only "invalid type: expected a JSON object", and an ordinary string is reported as a JSON syntax error because its quotes are dropped first. A forgotten `return` is just as hard to recognise. Where the answer's kind can be told, the error should also say what came back: null, a boolean, number, string or array, undefined, or an empty answer. It must not quote the returned value. Accepted answers and genuine syntax errors stay as they are.

`parse_script_result` trims the completion text, drops one pair of matching outer quotes and tries `read_json_value`. If that reader declines, `nlohmann::json::sax_parse` reads the same text through `YamlBuilder`. Both routes refuse a value that is not a mapping with the same fixed text, "invalid type: expected a JSON object". At that point the parsed value is at hand and its kind is known, but the message leaves it out.

Strings fare worse, because the quotes are removed before anything is read. If `main` returns the string hello, the completion is `"hello"` with its quotes, and the readers get the bare word hello. That is not JSON, so the function returns the general parser's syntax error, although the script produced a perfectly valid JSON string. A string holding 5 is misread in another way: without its quotes it is a number, so naming the kind of the parsed value would give the wrong answer.

So the kind has to come from the trimmed text as it was before the quotes were dropped. I keep that view in `answer` and leave the stripping alone, because a quoted object such as `"{}"` is accepted today and must stay accepted. Only when the function is about to fail do I pass `answer` to a helper, `answer_kind`, which reads it again with `read_json_value` and names what it finds. The second read costs time only on the failure path, so a successful run pays for nothing more than a copied `string_view`.

Two cases need no parsing. `JSON.stringify` has no text for undefined, so a `main` without a `return` probably arrives as the word undefined, or as an empty text if the wrapper substitutes one; the exact form still has to be checked in the wrapper. I therefore report undefined by name, and both an empty completion and `""` as "an empty answer". That wording is deliberately neutral, since `""` may also be an empty string the script returned on purpose.

`yaml::describe` already turns a value into text for errors, but it includes the content, as in `string "a"`. An answer can be megabytes long and comes from the user's configuration, and this message probably ends up in a log line. I name only the kind, in JSON's vocabulary, so a sequence is called an array. The existing sentence stays as the beginning of the message, which keeps anything that searches for it working.

With `[1,2]`, the present result is "invalid type: expected a JSON object"; the new one is "invalid type: expected a JSON object, got an array". With `"hello"`, the present result is the parser's syntax error about the bare word; the new one is the same sentence ending in "got a string". The completion `"5"` now also ends in "got a string", not "got a number", because the quotes are still on when the kind is determined.

Some answers have no kind to report. Truncated text such as `{"a":1` is not a JSON value, so `answer_kind` returns an empty view and the parser's own error is returned as before, including the "invalid JSON" fallback. An array in single quotes, `'[1]'`, still parses once stripped, but the quoted form is not JSON, so it keeps the old sentence without an ending. The same goes for a non-object that only the general parser can read. Nothing that succeeds today can start failing, since the helper is called only on paths that already return an error.

The signature and the error type do not change, so callers that test only `has_value()` get what they get today. A test should pin the full message for null, a boolean, a number, a string, a string holding digits, an array, undefined and both empty forms. It should also check that a quoted object is still accepted, that truncated text still gives the parser's error, and that a returned string's content does not appear in the message.

@@ -131,6 +131,33 @@
   runtime::current().submit_blocking([held = std::move(held)]() mutable { held.reset(); });
 }
 
+// What a script's answer is when it is no object; nothing for text that is no JSON value. `answer`
+// still has its outer quotes, so that a string is told from what it holds ("5" is no number).
+std::string_view answer_kind(std::string_view answer) {
+  if (answer.empty() || answer == R"("")") return "an empty answer";
+  if (answer == "undefined") return "undefined";
+  const auto value = read_json_value(answer);
+  if (!value) return {};
+  switch (value->kind()) {
+    case yaml::Value::Kind::Null: return "null";
+    case yaml::Value::Kind::Bool: return "a boolean";
+    case yaml::Value::Kind::Number: return "a number";
+    case yaml::Value::Kind::String: return "a string";
+    case yaml::Value::Kind::Sequence: return "an array";
+    case yaml::Value::Kind::Mapping:  // accepted, so never asked about
+    case yaml::Value::Kind::Tagged: break;  // JSON has no tags
+  }
+  return {};
+}
+
+// The failure for an answer of that kind. It names the kind and never the value, which may be
+// megabytes of the user's configuration.
+std::unexpected<Error> not_an_object(std::string_view kind) {
+  std::string text = "invalid type: expected a JSON object";
+  if (!kind.empty()) text.append(", got ").append(kind);
+  return fail(std::move(text));
+}
+
 // One engine run that takes over the configuration text (evaluate_script_taking).
 ScriptRunOutcome run_script_taking(std::string_view script, std::string config_json, std::string_view profile_name,
                                    const EngineLimits& limits) {
@@ -179,6 +206,7 @@
 
 Result<yaml::Mapping> parse_script_result(std::string_view text) {
   text = trim_unicode_space(text);
+  const std::string_view answer = text;  // quotes and all, to name its kind in an error
   if (text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'')) {
     text.remove_prefix(1);
     text.remove_suffix(1);
@@ -186,13 +214,18 @@
   // The usual answer is read straight into the value model; the general parser only reads what
   // the fast reader declines, for its value or its error text.
   if (auto fast = read_json_value(text)) {
-    if (!fast->is_mapping()) return fail("invalid type: expected a JSON object");
+    if (!fast->is_mapping()) return not_an_object(answer_kind(answer));
     return std::move(*fast->as_mapping());
   }
   YamlBuilder builder;
   bool ok = nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true);
-  if (!ok) return fail(builder.error_.empty() ? "invalid JSON" : builder.error_);
-  if (!builder.root || !builder.root->is_mapping()) return fail("invalid type: expected a JSON object");
+  if (!ok) {
+    // A string that lost its quotes above is seldom JSON any more: say that it was a string rather
+    // than report a syntax error the script did not make.
+    if (auto kind = answer_kind(answer); !kind.empty()) return not_an_object(kind);
+    return fail(builder.error_.empty() ? "invalid JSON" : builder.error_);
+  }
+  if (!builder.root || !builder.root->is_mapping()) return not_an_object(answer_kind(answer));
   return std::move(*builder.root->as_mapping());
 }
 
